The firewall module tests check refused calls loosely. After bad owners they only count the journal's records, after a malformed state they do not look at the journal, and the case of a journal that cannot be written tries a single call. A record with the wrong call name or result would pass. Please make these tests check every one of the four calls in each of these situations, including what is recorded for a refusal. Also cover each call failing on its own, different owners in one journal, and the exact text of all four successful records.

The journal is the only evidence a test has that a module call was made, because the platform code loads nothing and records every call with its result. Other tests of the program probably read such journals to decide whether the right modules were requested. The tests for this part should therefore be strict about what a record says, above all when a call is refused, because a wrong record there is easy to miss.

At present the bad-owner test is weak on exactly this point. It makes the four calls for each of three bad owners, checks that each returns false with QLIBC_ERR_INVALID, then makes one accepted call and expects 13 records. The number 13 proves that refusals are recorded. It says nothing about which call a record names or which result it carries.

Take the empty owner passed to iptablesCoreModLoad, and suppose the platform recorded that refusal with "result":true. The call still returns false, the error code is still QLIBC_ERR_INVALID, and the total is still 13, so the present test passes. With the new check, the last record is read right after the call. Its result is true where false is required, so the test fails and names iptablesCoreModLoad.

The malformed-state test has a wider gap. It writes five broken states and checks the return value and QLIBC_ERR_FILE for every call, but it does not read the journal. An implementation that gave up before recording would pass. The platform's firewall header documents one JSON line per call and says that every call is recorded, so I can expect a record here as well.

Both tests need the same check, so I put it into one fixture method, ExpectRefused, which takes the owner and the expected error code. It makes every call in AllCalls(), checks the return value and the code, and then requires the journal to have grown by exactly one record with the call's name and the result false. Checking after each call, rather than once at the end, ties a failure to the call that caused it. The error code is read before the journal, so reading the file cannot disturb it.

ExpectRefused compares the name and the result but not the owner. The bad owners include one with a line break and one of 65 characters, and nothing I know of settles whether the platform records such an owner word for word. An expectation there would be a guess. The accepted owners are a different matter, because the documented record format carries the owner.

The journal size is asserted with ASSERT_EQ, because the code after it takes records.back(), which is undefined on an empty vector. If a record is missing, the method returns at once and the calling test goes on with its next owner or state. For that reason both callers set a SCOPED_TRACE, one with the length of the owner and the other with the text of the state. Otherwise a failure inside the shared method would not show which input it belongs to.

There is a related trap in Journal(). It reads the result with asBool(), and JsonCpp turns a missing member into null and null into false. A record with no result at all therefore reads as a failed call. I add an isBool() check before the conversion, and ExpectRefused makes the same check, since false is precisely the value it looks for.

The raw text comparison looks only at the first line of the journal, the one for iptablesCoreModLoad. It exists to fix the key order and the compact spacing, and those can differ for a call recorded some other way. I build the expected text for each entry in AllCalls() and compare the complete list of lines. This also removes the [0] index, which would be undefined if the journal were empty, and it detects a surplus line.

The failure test uses one state that names iptablesNATModLoad and iptablesCoreModUnload. If the platform ignored iptablesCoreModLoad in the list, that test would not notice, because it never asks for that call to fail. The new test names one call at a time and makes all four each time. With iptablesCoreModLoad named, the expected results are false, true, true, true in the order of the table, with QLIBC_ERR_EXEC for the first. Because the state is rewritten in each round, a name remembered from an earlier round also shows up.

The second new test covers owners. It lets "HA" and an owner of 64 characters take turns on each call and compares all eight records. The present bad-owner test already accepts 64 characters, but only for iptablesCoreModLoad and without looking at the recorded name. A shortened owner, or one carried over from the call before, would be caught now. I keep both owners to plain letters, because which other characters are accepted is not something these tests establish.

Two smaller cases also grow from one call to four. After the malformed states, a mended file is now tried with every call instead of iptablesNATModUnload alone. With a folder in the journal's place, every call must fail with QLIBC_ERR_FILE, where so far only iptablesCoreModLoad is tried. The header describes the other three calls as returning false for the same reasons as iptablesCoreModLoad, so the same expectation holds for them.

Several tests now build expected records, so the "call owner result" text moves into a small function, RecordText, which Journal() uses too. Sharing it has a cost, because a mistake in the function would affect both sides of those comparisons. The raw text check does not go through it, so the real content stays fixed independently. I considered a record struct with its own comparison, but strings already print well when a test fails.

I deliberately leave combinations of causes alone, such as a bad owner together with a malformed state. Which error code wins there is not documented in the header, and a test should not invent the answer. The existing expectations all remain, including the 13 records, which still hold because ExpectRefused makes the same twelve calls. Nothing outside these tests is affected, and the only new include is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,18 +42,39 @@
     return calls;
 }
 
+// One journal record as text, such as "iptablesCoreModLoad HA true".
+std::string RecordText(const std::string& call, const std::string& owner, bool result) {
+    return call + " " + owner + " " + (result ? "true" : "false");
+}
+
 class FirewallModulesTest : public quelha_test::NodeRootTest {
   protected:
     // The journal as "call owner result" lines.
     std::vector<std::string> Journal() {
         std::vector<std::string> lines;
         for (const Json::Value& line : quelha_test::JsonLines(node(), kJournal)) {
-            // Makes a line such as "iptablesCoreModLoad HA true", so a whole journal can be
-            // compared as a list of strings.
-            lines.push_back(line["call"].asString() + " " + line["owner"].asString() + " " +
-                            (line["result"].asBool() ? "true" : "false"));
+            // A missing result would read as false, so its type is checked first.
+            EXPECT_TRUE(line["result"].isBool());
+            // As text, a whole journal can be compared as a list of strings.
+            lines.push_back(RecordText(line["call"].asString(), line["owner"].asString(),
+                                       line["result"].asBool()));
         }
         return lines;
+    }
+
+    // Makes every call for the owner: each must fail with the error code and still add exactly one
+    // record to the journal, with its own name and the result false.
+    void ExpectRefused(const std::string& owner, int code) {
+        std::size_t recorded = quelha_test::JsonLines(node(), kJournal).size();
+        for (const Call& c : AllCalls()) {
+            EXPECT_FALSE(c.call(owner)) << c.name;
+            EXPECT_EQ(code, QLIBCErrGet()) << c.name;
+            const std::vector<Json::Value> records = quelha_test::JsonLines(node(), kJournal);
+            ASSERT_EQ(++recorded, records.size()) << c.name;
+            const Json::Value& last = records.back();
+            EXPECT_EQ(c.name, last["call"].asString());
+            EXPECT_TRUE(last["result"].isBool() && !last["result"].asBool()) << c.name;
+        }
     }
 };
 
@@ -66,8 +88,43 @@
         Journal());
     // Compares the raw text as well, which fixes the key order and the compact spacing that
     // parsing would hide.
-    EXPECT_EQ("{\"call\":\"iptablesCoreModLoad\",\"owner\":\"HA\",\"result\":true}",
-              quelha_test::TextLines(node().ReadFile(kJournal))[0]);
+    std::vector<std::string> raw;
+    for (const Call& c : AllCalls()) {
+        raw.push_back(std::string("{\"call\":\"") + c.name +
+                      "\",\"owner\":\"HA\",\"result\":true}");
+    }
+    EXPECT_EQ(raw, quelha_test::TextLines(node().ReadFile(kJournal)));
+}
+
+TEST_F(FirewallModulesTest, EachCallIsRecordedForItsOwner) {
+    // Two owners take turns, one of them of the longest accepted length: each record holds the
+    // whole name of the owner of its own call.
+    const std::string longest(64, 'a');
+    std::vector<std::string> expected;
+    for (const Call& c : AllCalls()) {
+        for (const std::string& owner : {std::string("HA"), longest}) {
+            EXPECT_TRUE(c.call(owner)) << c.name << " " << owner;
+            expected.push_back(RecordText(c.name, owner, true));
+        }
+    }
+    EXPECT_EQ(expected, Journal());
+}
+
+TEST_F(FirewallModulesTest, ACallNamedAloneFailsAlone) {
+    // The state is written anew for each name, so a name of an earlier state must not count.
+    std::vector<std::string> expected;
+    for (const Call& named : AllCalls()) {
+        node().WriteFile(kState, std::string("{\"fail\": [\"") + named.name + "\"]}");
+        for (const Call& c : AllCalls()) {
+            const bool fails = std::string(c.name) == named.name;
+            EXPECT_EQ(!fails, c.call("HA")) << c.name << " with " << named.name << " named";
+            if (fails) {
+                EXPECT_EQ(QLIBC_ERR_EXEC, QLIBCErrGet()) << c.name;
+            }
+            expected.push_back(RecordText(c.name, "HA", !fails));
+        }
+    }
+    EXPECT_EQ(expected, Journal());
 }
 
 TEST_F(FirewallModulesTest, TheCallsTheStateNamesFail) {
@@ -81,7 +138,7 @@
             EXPECT_EQ(QLIBC_ERR_EXEC, QLIBCErrGet()) << c.name;
         }
         // A call that is made to fail is still recorded, with the result false.
-        expected.push_back(std::string(c.name) + " HA " + (fails ? "false" : "true"));
+        expected.push_back(RecordText(c.name, "HA", !fails));
     }
     EXPECT_EQ(expected, Journal());
 }
@@ -89,10 +146,8 @@
 TEST_F(FirewallModulesTest, BadOwnersAreRefused) {
     // Empty, one character over the limit of 64, and holding a line break.
     for (const std::string& owner : {std::string(), std::string(65, 'a'), std::string("H\nA")}) {
-        for (const Call& c : AllCalls()) {
-            EXPECT_FALSE(c.call(owner)) << c.name;
-            EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet()) << c.name;
-        }
+        SCOPED_TRACE("owner of " + std::to_string(owner.size()) + " characters");
+        ExpectRefused(owner, QLIBC_ERR_INVALID);
     }
     EXPECT_TRUE(QUEL_IPTABLES_MODULES::iptablesCoreModLoad(std::string(64, 'a')));
     // Three bad owners times four calls are 12 records, and the accepted owner of 64 characters
@@ -106,23 +161,25 @@
     for (const char* state :
          {"", "[]", "{\"fail\": \"iptablesNATModLoad\"}", "{\"fail\": [1]}", "{\"fail\": []} {}"}) {
         node().WriteFile(kState, state);
-        for (const Call& c : AllCalls()) {
-            EXPECT_FALSE(c.call("HA")) << state << " " << c.name;
-            EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet()) << state << " " << c.name;
-        }
+        SCOPED_TRACE(std::string("state: ") + state);
+        ExpectRefused("HA", QLIBC_ERR_FILE);
     }
-    // Mending the file is enough for the next call to succeed, so an earlier malformed state is
+    // Mending the file is enough for the next calls to succeed, so an earlier malformed state is
     // not remembered.
     node().WriteFile(kState, R"({"fail": []})");
-    EXPECT_TRUE(QUEL_IPTABLES_MODULES::iptablesNATModUnload("HA"));
+    for (const Call& c : AllCalls()) {
+        EXPECT_TRUE(c.call("HA")) << c.name;
+    }
 }
 
 TEST_F(FirewallModulesTest, ACallThatCannotBeRecordedFails) {
     // A folder in the journal's place cannot be opened for writing, which makes the recording fail
     // while the call itself is valid.
     node().MakeDir(kJournal);
-    EXPECT_FALSE(QUEL_IPTABLES_MODULES::iptablesCoreModLoad("HA"));
-    EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    for (const Call& c : AllCalls()) {
+        EXPECT_FALSE(c.call("HA")) << c.name;
+        EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet()) << c.name;
+    }
 }
 
 }  // namespace
